Assigning a bitmap, JPEG, PNG or icon to a TMetafile is not supported, although the other picture classes accept one another's pixels. A TMetafile should take such a graphic's pixels at their own size, with transparency kept, so that callers need not redraw the picture by hand.

TMetafile::Assign has a branch for another TMetafile, which copies the file bytes, the size and FEnhanced. Any other source object falls through to TGraphic::Assign(Source), which knows nothing about pixels and probably ends in the class library's conversion error. That is stricter than it needs to be: every TGraphic has to implement ToImage, which gives the pixels as a QImage, or a null image when the graphic is empty. The encoded formats already use an assigned bitmap's pixels this way.

A metafile holds its drawing as a QPicture inside TRecording, so the natural target is a recording that contains one drawImage call at the origin. I could draw through a TMetafileCanvas instead, but that only hands over its recording when it is destroyed, and its image drawing depends on canvas state such as the copy mode. A small helper with a plain QPainter avoids both. It must end the painter before it returns the QPicture, because the recording is complete only then. Images are not flattened onto white, because a QPicture can carry alpha and a PNG's transparent parts should stay transparent.

Take a 40 by 30 TBitmap as the source. Today neither the recording nor the size is set from it, because control goes straight to TGraphic::Assign. With the new branch the metafile gets a recording of that image, FWidth becomes 40 and FHeight becomes 30, old file bytes are cleared and Changed runs once. For an empty TBitmap, ToImage returns a null image, so the metafile ends up with no recording, no file bytes and a size of 0 by 0. The TMetafile branch still comes first, so metafile sources never reach the new code, and a source that is not a TGraphic still goes to the inherited Assign.

I leave FEnhanced alone, since pixels say nothing about the file variant. The colour-key transparency of a TBitmap is not carried over either, because ToImage returns its plain pixels. Saving such a metafile probably fails just as it does for one drawn through a canvas, since there is only a recording to write; that still has to be checked. A test should pin down the size and a few pixels after assigning a bitmap, a transparent pixel from a PNG, and the emptied state after assigning an empty bitmap to a metafile that held something.

@@ -641,6 +641,17 @@
 
 namespace {
 
+// A recording that paints the image once at the origin, one unit to a pixel, alpha included.
+QPicture PictureOfImage(const QImage &Image)
+{
+    QPicture out;
+    QPainter p(&out);
+    p.drawImage(0, 0, Image);
+    // The recording is complete only once the painter ends.
+    p.end();
+    return out;
+}
+
 // Reads through the array's own pointer only: an empty array's shared one-byte
 // placeholder is never read past, which the optimiser otherwise cannot rule out.
 qint32 Le32(const QByteArray &B, int Offset)
@@ -729,6 +740,21 @@
         FWidth = m->FWidth;
         FHeight = m->FHeight;
         FEnhanced = m->FEnhanced;
+        Changed();
+        return;
+    }
+    // Any other graphic becomes a recording of its pixels at their own size; one without pixels
+    // empties the metafile.
+    if (auto *g = dynamic_cast<TGraphic *>(Source)) {
+        const QImage img = g->ToImage();
+        FRecording.reset();
+        if (!img.isNull()) {
+            FRecording = std::make_unique<TRecording>();
+            FRecording->Picture = PictureOfImage(img);
+        }
+        FFileBytes.clear();
+        FWidth = img.width();
+        FHeight = img.height();
         Changed();
         return;
     }
